The capitals table tests pin several properties of the data on hand-picked rows, so a slip in another row can pass unnoticed. The table-wide tests should also confirm that:

- countries run in order of first letter, with East Timor and Arab Emirates as the two exceptions;
- every country name and label is plain printable ASCII;
- no two capitals have identical coordinates;
- within Oceania, Samoa and Tonga alone have west longitudes, and no capital there lies closer to Greenwich than 110 degrees.

A failure should name the country concerned. The table itself must not change.

The capitals table is plain data, so the compiler says almost nothing about whether its contents are right, and these tests are its main protection. The per-row loop checks that longitude is above -180 and at most 180, and that the capital label is not empty. Those checks are sound, but they are loose: a row can satisfy them and still describe the wrong place. The remaining knowledge sits in expectations about particular rows, such as row 97 being labelled "V" or row 180 being labelled "Vaiaku".

The need comes from how such a table goes wrong. Somebody corrects one city, and the slip lands in a row that no expectation names. I want rules that hold across the table and are cheap to evaluate, so that the protection does not depend on having guessed the right rows beforehand.

The first rule is order. The declaration of `CapitalsTable` documents it as alphabetical by country, except that East Timor follows Thailand and Arab Emirates follows Ukraine. I turn that sentence into a loop over row numbers that remembers the previous first letter and expects the next one not to be smaller. The two exceptions go into a small map from row number to country, at 173 and 183.

I compare first letters and not whole names on purpose. A full string comparison would also fix how spaces, dots, hyphens and capitals sort inside a name, and "alphabetical" in a comment does not settle those questions. The first letter is the part that the documented order clearly promises. The price is that two neighbours under the same letter could trade places without this test noticing, which I accept.

The exceptions must not become a blind spot. For each of them the test expects the exact country and also expects its first letter to be smaller than the previous one, so a row that no longer breaks the order cannot stay listed. At row 173 the previous letter is 'T' and the country starts with 'E', so both expectations hold. The loop then continues without updating the letter, and row 174 is again compared with 'T'.

I also want a misplaced row to give a readable failure. If a country starting with 'Z' stood between two that start with 'B', the step from 'B' to 'Z' would pass, and the following 'B' would fail with its name and row number. Because the remembered letter is replaced after every ordinary row, the rows after that are judged normally and do not all fail in turn. The final expectation that the last letter is 'Z' agrees with row 193 being Zimbabwe.

The second rule is about text. The strings are documented as UTF-8 that is all ASCII today, while the loop only asks that the label has some length. A label with a stray tab or a badly converted accent therefore passes. I add a helper that accepts bytes from space to tilde and apply it to both the country and the capital. It works whether `char` is signed or not, since a byte above 127 is either negative or larger than the tilde.

That check is stricter than UTF-8 requires, and it will fail on the first deliberately accented label. I think this is the right moment to stop and look, because such a label changes what is true of the table now. The comment beside the check says so, which means that whoever adds the label knows to revisit the rule and does not have to treat the failure as a mystery.

The third rule is that no two rows hold the same coordinates. A row filled in with another capital's position is valid as far as ranges go. Suppose two rows both hold latitude 10 and longitude 20: the present longitude checks accept both, since 20 lies between -180 and 180. With the new test, the second row fails to enter a map keyed by the latitude and longitude pair, and the message names both countries.

I use exact equality for that key and no minimum distance. Some capitals are genuinely close to each other, so any distance would need a threshold and an argument for it. A copied pair of numbers is identical as floats, so exact comparison finds precisely the mistake I have in mind. Its passing depends on each capital in the table having its own position, which is probably safe even for close neighbours, given the precision of the data.

The fourth rule concerns Oceania, where the sign of a longitude is easiest to get wrong. The present comment mentions Bairiki near 173 E, but the expectations right after it are about row 180. Take an Oceania row whose longitude should be 158 but is stored as -158. The range check accepts it, because -158 is above -180. The new test collects the Oceania countries with negative longitude and compares the whole set with Samoa and Tonga, so this third member makes it fail and is printed.

Comparing the set works in both directions: a lost minus sign on Tonga also shows, because Tonga goes missing from the set. In the same loop I expect the absolute longitude to exceed 110 degrees, which all of these capitals should satisfy because even Australia's west coast lies near 113 E. That catches a slipped decimal point, such as 17.1 in place of 171, which keeps the correct sign and sits comfortably inside the general range.

The summary at the top has to change too. It lists what is covered, and it says that every test reads rows through `row()`, which does not fit loops over `CapitalsTable`. I reword it so that the 1-based numbering applies to tests that name a row. The expectations rest on documented properties and on geography that I trust the table to follow, so they still need one run against the real data. If one fails there, the row deserves a look before the rule is relaxed.

@@ -1,14 +1,17 @@
 /*
- * Checks the capitals table as data: how many rows each continent has, the value ranges of every
- * row, where rows leave alphabetical order, ten rows checked field by field, labels kept as
- * written, and the sign of longitudes near 180 degrees. Every test reads rows by their 1-based
- * number through row(), so a test that names row n reads table element n - 1.
+ * Checks the capitals table as data: how many rows each continent has, the value ranges and the
+ * text of every row, the order by first letter and the two rows that leave it, ten rows checked
+ * field by field, coordinates that no two rows share, labels kept as written, and the sign of
+ * longitudes near 180 degrees and across Oceania. Tests that name a row read it through row(),
+ * which takes the 1-based number, so row n is table element n - 1.
  */
 #include "overlays/capitals.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 // reads index 192.
 const City_Type& row(int n) {
     return CapitalsTable.at(static_cast<std::size_t>(n - 1));
+}
+
+// True when every byte lies between space and tilde. Control characters fail, and so do the bytes
+// of a multi-byte UTF-8 sequence, which are negative or above '~' depending on the sign of char.
+bool isPrintableAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Capitals, CountsByContinent) {
@@ -44,6 +58,10 @@
         EXPECT_GT(city.longitude, -180.0f) << city.country;
         EXPECT_LE(city.longitude, 180.0f) << city.country;
         EXPECT_GT(std::string(city.capital).size(), 0u) << city.country;
+        // The strings may be UTF-8, but all of them are ASCII today. Revisit this check when the
+        // first accented name is added on purpose.
+        EXPECT_TRUE(isPrintableAscii(city.country)) << city.country;
+        EXPECT_TRUE(isPrintableAscii(city.capital)) << city.country << ": " << city.capital;
     }
     // The set keeps distinct names. Because the continent counts already total 193 rows, a size of
     // 193 here also means that no country appears twice.
@@ -54,6 +72,28 @@
     EXPECT_STREQ(row(182).country, "Ukraine");
     EXPECT_STREQ(row(183).country, "Arab Emirates");
     EXPECT_STREQ(row(193).country, "Zimbabwe");
+}
+
+TEST(Capitals, CountriesRunInOrderOfFirstLetter) {
+    // Only first letters are compared: how spaces, dots and hyphens sort inside a name is not
+    // laid down for the table.
+    const std::map<int, std::string> displaced = {{173, "East Timor"}, {183, "Arab Emirates"}};
+    char previous = 'A';
+    for (int n = 1; n <= kCapitalCount; ++n) {
+        const std::string country = row(n).country;
+        ASSERT_FALSE(country.empty()) << n;
+        const auto exception = displaced.find(n);
+        if (exception != displaced.end()) {
+            // A listed exception must really break the order. It leaves previous alone, so the next
+            // row is compared with the row before the exception.
+            EXPECT_EQ(country, exception->second) << n;
+            EXPECT_LT(country.front(), previous) << n;
+            continue;
+        }
+        EXPECT_GE(country.front(), previous) << country << " in row " << n;
+        previous = country.front();
+    }
+    EXPECT_EQ(previous, 'Z');
 }
 
 // Holds the values expected for one table row, with n as the 1-based row number passed to row().
@@ -93,6 +133,17 @@
     }
 }
 
+TEST(Capitals, NoTwoCapitalsShareCoordinates) {
+    // A row filled in with another capital's position is still in range, but then two rows hold the
+    // same pair. The comparison is exact, so capitals that are merely close together pass.
+    std::map<std::pair<float, float>, std::string> places;
+    for (const City_Type& city : CapitalsTable) {
+        const auto [place, inserted] =
+            places.emplace(std::make_pair(city.latitude, city.longitude), city.country);
+        EXPECT_TRUE(inserted) << city.country << " has the coordinates of " << place->second;
+    }
+}
+
 TEST(Capitals, LabelsAsListedWithTheWrongCitiesMended) {
     // Abbreviations and spellings stay as listed.
     EXPECT_STREQ(row(97).capital, "V");
@@ -127,5 +178,22 @@
     EXPECT_STREQ(row(180).capital, "Vaiaku");
 }
 
+TEST(Capitals, OnlySamoaAndTongaHaveWestLongitudesInOceania) {
+    // The set is compared whole, so a lost minus sign fails as well as one too many.
+    std::set<std::string> westLongitudes;
+    for (const City_Type& city : CapitalsTable) {
+        if (std::string(city.continent) != "OC") {
+            continue;
+        }
+        // Even the west coast of Australia lies near 113 E. A smaller value means a slipped
+        // decimal point or a wrong continent code.
+        EXPECT_GT(std::abs(city.longitude), 110.0f) << city.country;
+        if (city.longitude < 0.0f) {
+            westLongitudes.insert(city.country);
+        }
+    }
+    EXPECT_EQ(westLongitudes, (std::set<std::string>{"Samoa", "Tonga"}));
+}
+
 }  // namespace
 }  // namespace zimbalo::overlays
